The launch-at-login state looks only at whether the autostart entry is marked hidden. An entry can be kept from starting in other standard ways: it may be restricted to or excluded from certain desktops, name a required program that is not installed, or be switched off through GNOME's own autostart key. In those cases we still report that plim starts at login although the session can skip it, and the user sees no reason to turn it on. The reported state should take these conditions into account for the current desktop. What counts as hidden should stay as it is.

isRegistered ends in a single test: the file was read with status Ok and isHidden says no. So the only thing inside an entry that can make the answer false is the Hidden key. That is too narrow, because a session consults more keys than Hidden before it starts an autostart entry.

The Desktop Entry format has three further keys that matter here. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the ones it is not for, and TryExec names a program that must be runnable. In addition, GNOME and some desktops related to it use X-GNOME-Autostart-enabled as an on/off switch. Our own desktopEntry already writes that key with the value true, yet nothing in the present check of a read entry looks at it.

Take a system entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code finds no Hidden key, so isHidden returns false and isRegistered returns true, although this session skips the entry. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the answer becomes false. The user can then turn the option on and get an entry of their own.

The second example is a user entry with X-GNOME-Autostart-enabled=false, which is what a startup settings tool can leave behind. Today it counts as registered for the same reason as before. Afterwards the value false makes it count as off, while true, or no such key, leaves the entry alone.

The group and key scanning that I need is already inside isHidden, tied to one key. I move it into entryValue, which takes the key as a parameter and returns an optional view of the trimmed value. isHidden then asks for Hidden and compares the value with true. The rules carry over exactly: only the group [Desktop Entry] counts, the first occurrence of the key decides, and spaces around the key and the value are ignored. The tests call isHidden directly with entry texts, so it must give the same answers.

I could instead widen isHidden so that it returns true for all of these cases. I decide against that, because it is a public static function whose contract is about Hidden=true in the main group. Desktop conditions also depend on the environment, and a function of the text alone should not start reading it. The wider question goes into startsAtLogin, a file-local function that receives the entry and the desktop names, and isRegistered calls that.

The order in which desktop names are compared matters. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the first name found in either list should decide. With GNOME-Classic:GNOME, an entry holding NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; must not start. isForDesktop checks GNOME-Classic first, finds it in NotShowIn and returns false before it reaches GNOME. Checking the whole OnlyShowIn list first would give the wrong answer.

When no name matches, the entry starts only if it has no OnlyShowIn. This also settles the case where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn counts as off, and one with only NotShowIn counts as on. An OnlyShowIn key with an empty value is still a restriction, which is why entryValue returns an optional and not an empty view for a missing key. Names are compared case-sensitively.

TryExec may hold an absolute path or a bare name to look up in PATH. QStandardPaths::findExecutable handles both and returns an empty string when nothing runnable is found, so I need no search of my own. The value is a string with escapes, so I resolve \s, \n, \t, \r and the doubled backslash first. Otherwise a path written as /opt/my\sapps/plim would never be found. An unknown escape stays as written, and an empty TryExec counts as no condition.

It is tempting to go further and check that the program in Exec exists. I leave that out, because it would mean parsing the quoting and field codes of Exec. It would also change the answer for entries that carry no condition at all: the tests use /usr/bin/plim as the program, which need not exist on the machine that runs them. For the same reason desktopEntry gains no TryExec line, and its text stays as it is.

The GNOME key needs a compromise. A desktop that does not know the key starts the entry even when the value is false, and there we would report off. I could apply the key only on a list of known desktops, but such a list goes stale and would sit in our code for little gain. A value of false is an explicit wish not to start, so I honour it everywhere.

Precedence between files does not change. A user entry replaces the system entry of the same name, even if the user entry excludes this desktop, so isRegistered must not fall back to the system file in that case. I state this in the comment there. Turning the option on writes desktopEntry, which has none of the restrictive keys and sets the GNOME switch to true, so the new entry counts as registered on any desktop. Turning it off while a system entry exists still writes Hidden=true, even if that entry is not for this desktop, because the next login may be to another one.

Splitting XDG_CURRENT_DESKTOP is the same operation as splitting XDG_CONFIG_DIRS in forThisProgram, so both go through listFromEnvironment. The filter for absolute paths stays in the loop there, since it makes sense for folders only. The class comment in the header still describes registration as existing and not hidden, so it should be brought up to date separately. setRegistered probably judges its success through isRegistered, and its contract of returning whether the registration matches then follows the wider meaning.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down OnlyShowIn and NotShowIn with a match, without a match and with the variable unset, as well as the GNOME-Classic:GNOME order. For TryExec they need an existing executable, a missing path and a path with an escaped space, and for the GNOME key both values. One more case should turn the option on over an entry restricted to another desktop and expect it to be registered afterwards.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace plim {
 
@@ -21,6 +23,11 @@
 QString folderFromEnvironment(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The parts of a ":"-separated environment variable, without the empty ones.
+QStringList listFromEnvironment(const char* variable) {
+    return qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
 }
 
 // One argument of "Exec": quoted when it holds a reserved character, with "%" doubled for the
@@ -45,42 +52,8 @@
     return out.replace(u'\\', u"\\\\"_s);
 }
 
-} // namespace
-
-XdgAutostart::XdgAutostart(QString configHome, QStringList systemConfigDirs, QString program)
-    : configHome_(std::move(configHome))
-    , systemConfigDirs_(std::move(systemConfigDirs))
-    , program_(std::move(program)) {}
-
-XdgAutostart XdgAutostart::forThisProgram() {
-    const QString home = folderFromEnvironment("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s);
-    QStringList system;
-    for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir)) {
-            system.append(dir);
-        }
-    }
-    if (system.isEmpty()) {
-        system.append(u"/etc/xdg"_s);
-    }
-    return XdgAutostart(home, system, QCoreApplication::applicationFilePath());
-}
-
-QString XdgAutostart::filePath() const {
-    return QDir(configHome_).filePath(kEntryName);
-}
-
-QString XdgAutostart::systemEntry() const {
-    for (const QString& dir : systemConfigDirs_) {
-        const QString path = QDir(dir).filePath(kEntryName);
-        if (QFileInfo::exists(path)) {
-            return path;
-        }
-    }
-    return {};
-}
-
-bool XdgAutostart::isHidden(QStringView entry) {
+// The value of a key in an entry's main group, as it is written there; the first one counts.
+std::optional<QStringView> entryValue(QStringView entry, QStringView key) {
     bool mainGroup = false;
     for (QStringView line : entry.split(u'\n')) {
         line = line.trimmed();
@@ -89,15 +62,109 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (mainGroup && equals > 0 && line.left(equals).trimmed() == u"Hidden") {
-            return line.mid(equals + 1).trimmed() == u"true";
-        }
-    }
-    return false;
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// A string value with its escapes resolved; an unknown escape stays as it is.
+QString unescaped(QStringView value) {
+    static const QString letters = u"sntr\\"_s;
+    static const QString meanings = u" \n\t\r\\"_s;
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype escape = value[i] == u'\\' && i + 1 < value.size() ? letters.indexOf(value[i + 1]) : -1;
+        if (escape >= 0) {
+            out += meanings[escape];
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Whether a ";"-separated list holds a name.
+bool listHolds(QStringView list, QStringView name) {
+    const QList<QStringView> items = list.split(u';');
+    return std::any_of(items.begin(), items.end(), [name](QStringView item) { return item.trimmed() == name; });
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" allow the entry on the desktop with these names, most
+// specific first. The first name that one of the two lists holds decides.
+bool isForDesktop(QStringView entry, const QStringList& desktops) {
+    const std::optional<QStringView> only = entryValue(entry, u"OnlyShowIn");
+    const std::optional<QStringView> except = entryValue(entry, u"NotShowIn");
+    for (const QString& desktop : desktops) {
+        if (only && listHolds(*only, desktop)) {
+            return true;
+        }
+        if (except && listHolds(*except, desktop)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
+// Whether the program that "TryExec" asks for, a path or a name in $PATH, can be run.
+bool passesTryExec(QStringView entry) {
+    const std::optional<QStringView> program = entryValue(entry, u"TryExec");
+    return !program || program->isEmpty() || !QStandardPaths::findExecutable(unescaped(*program)).isEmpty();
+}
+
+// Whether the desktop with these names starts the entry at login.
+bool startsAtLogin(QStringView entry, const QStringList& desktops) {
+    // GNOME and its relatives switch an entry off with a key of their own.
+    const std::optional<QStringView> enabled = entryValue(entry, u"X-GNOME-Autostart-enabled");
+    const bool switchedOff = enabled && *enabled == u"false";
+    return !XdgAutostart::isHidden(entry) && !switchedOff && isForDesktop(entry, desktops) && passesTryExec(entry);
+}
+
+} // namespace
+
+XdgAutostart::XdgAutostart(QString configHome, QStringList systemConfigDirs, QString program)
+    : configHome_(std::move(configHome))
+    , systemConfigDirs_(std::move(systemConfigDirs))
+    , program_(std::move(program)) {}
+
+XdgAutostart XdgAutostart::forThisProgram() {
+    const QString home = folderFromEnvironment("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s);
+    QStringList system;
+    for (const QString& dir : listFromEnvironment("XDG_CONFIG_DIRS")) {
+        if (QDir::isAbsolutePath(dir)) {
+            system.append(dir);
+        }
+    }
+    if (system.isEmpty()) {
+        system.append(u"/etc/xdg"_s);
+    }
+    return XdgAutostart(home, system, QCoreApplication::applicationFilePath());
+}
+
+QString XdgAutostart::filePath() const {
+    return QDir(configHome_).filePath(kEntryName);
+}
+
+QString XdgAutostart::systemEntry() const {
+    for (const QString& dir : systemConfigDirs_) {
+        const QString path = QDir(dir).filePath(kEntryName);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+bool XdgAutostart::isHidden(QStringView entry) {
+    const std::optional<QStringView> hidden = entryValue(entry, u"Hidden");
+    return hidden && *hidden == u"true";
 }
 
 bool XdgAutostart::isRegistered() const {
-    // The user's entry, when there is one, overrides the system's of the same name.
+    // The user's entry, when there is one, overrides the system's of the same name, even when
+    // its own conditions keep it from starting on this desktop.
     QString path = filePath();
     if (!QFileInfo::exists(path)) {
         path = systemEntry();
@@ -106,7 +173,8 @@
         }
     }
     const TextRead read = readTextFile(path);
-    return read.status == TextRead::Status::Ok && !isHidden(read.text);
+    return read.status == TextRead::Status::Ok &&
+           startsAtLogin(read.text, listFromEnvironment("XDG_CURRENT_DESKTOP"));
 }
 
 QString XdgAutostart::desktopEntry(const QString& program) {
@@ -120,6 +188,7 @@
            u" --background\n"
            u"Icon=plim\n"
            u"Terminal=false\n"
+           // Desktops that know this key switch the entry off by setting it to false.
            u"X-GNOME-Autostart-enabled=true\n"
            // The tray must exist before the program looks for it.
            u"X-GNOME-Autostart-Delay=2\n"_s;
@@ -136,9 +205,12 @@
         } else if (!QDir().mkpath(folder)) {
             failure = u"Cannot create the folder %1"_s.arg(folder);
         } else {
+            // The new entry has no conditions, so it starts here whatever the old one asked for.
             failure = writeTextFileAtomically(path, desktopEntry(program_), 0644);
         }
     } else if (!systemEntry().isEmpty()) {
+        // Hidden even when the system's entry is not for this desktop: the next login may be to
+        // another one.
         failure =
             QDir().mkpath(folder)
                 ? writeTextFileAtomically(path, u"[Desktop Entry]\nType=Application\nName=plim\nHidden=true\n"_s, 0644)
